When a test of the program folder goes wrong, it can touch memory it does not own instead of simply failing. If a build throws unexpectedly in the test that compiles programs aside, its hooks stay installed after its variables are gone, and its extra GL context is never deleted. The damage case for other sources writes outside the file's bytes when the name it searches for is absent. Each failure should stay inside its own test, and a damage case that changes nothing should say so. Also pin down that programs are compiled in the current context once the hooks are dropped.

The test that compiles programs aside installs two lambdas through gd::compileAside. Both capture by reference: the enter function uses the locals entered, refuse and side, and both functions use the fixture's window. The setting they go into outlives the test, just as the folder setting does, so something has to clear it before those variables disappear.

Today the last statements of the test body do that: compileAside({}), then SDL_GL_DeleteContext(side), then making the window's context current. They run only if control reaches them. An EXPECT that fails does not stop the test, but an exception does. gd::buildProgram throws GraphicsError when compiling or linking fails, and only the call for the broken shader is wrapped in EXPECT_THROW. If any earlier build in that test throws, GoogleTest by default catches the exception outside the body, and the three cleanup statements are skipped.

Suppose the first build in that test throws after the side context has been entered. With the present code, entered is 1 and side holds a live context, and then the stack frame holding both is unwound. TearDown calls only gd::keepProgramsIn({}), so the lambdas remain installed. The next test that sets a folder and builds a program not yet in it probably calls enter, which increments an int that no longer exists and reads a window from a destroyed fixture. The symptom is then a crash or corruption in a test that has nothing wrong with it.

TearDown is the right place for the cleanup, because GoogleTest runs it after the body whether the body finished, failed or threw. It already resets the folder setting for exactly this reason, as its comment explains. The state that the lambdas use has to live at least that long, so side, entered and refuse become fixture members, and a member function compileInSideContext() installs the hooks with [this] captured. The fixture object exists until after TearDown, so nothing the lambdas refer to dies before they are dropped.

A local scope guard in the one test would also work. However, it would need a new type, or a smart pointer with a custom deleter, to do what the fixture can do with plain members. It would also leave the next test that wants a side context to repeat the pattern. Wrapping the body in a try block would be worse, since it would have to rethrow to keep the failure visible.

The order inside TearDown matters. The hooks go first, so that nothing can enter the side context while it is being removed. Then, if side was created, the window's context is made current and the side context is deleted. I make the window's context current before the deletion rather than after it, so that a context still in use is not the one being deleted. The folder setting is reset last, with the window's context current, because that function is documented in terms of the current context's driver.

Most tests never enter a side context. For them side stays nullptr, and TearDown adds only the compileAside({}) call, which replaces an empty setting with another empty one. The same holds when SetUp skips or fails its window check: side is still nullptr, so there is no attempt to make a missing context current. A refused entry returns before the context is created, as it does now.

The second memory problem is in the damage cases. The case named "for other sources" runs b[b.find("uColor")] = 'x'. If the file does not contain that text, find returns std::string::npos, and operator[] with that index is undefined behaviour. In practice it probably writes a byte just before the string's buffer. This could happen if the uniform were renamed or the file stopped storing the sources as plain text. The at() member, which the neighbouring driver case already uses for reading, checks the index and throws std::out_of_range instead.

Take the text "..uColor..": find gives 2, and both the present and the new expression turn it into "..xColor..". Take "..tint..": find gives npos, the present expression writes outside the string, and the new one throws, so the test fails at once. For a good file, the result is therefore the same as before.

A related weakness is that a case can silently do nothing. In the case that overwrites the last 32 bytes, a file shorter than 32 bytes makes b.size() - 32 wrap around to a huge index, the loop never runs, and the bytes come back unchanged. The build would then load the good file, and the check for loaded being 0 would fail as though the program had accepted damage. I compare the damaged bytes with the good ones before writing and stop with a message that the case leaves the file as it was. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure does not print two binary files. Every case already has to change the file for its loaded check to hold, so this asserts nothing new about a passing run.

Since every test will now rely on compileAside({}) to undo the hooks, that promise deserves a check of its own. The header says that without such a context programs are compiled in the current one. The new test installs the hooks, drops them at once and builds the usual shader. It expects entered to be 0, linked to be 1, loaded to be 0, a blue channel above 200 and one file in the folder. If dropping the hooks did not work, entered would be 1.

The existing checks in the aside test keep their expectations. Its counters start from zero as before, because GoogleTest constructs a fresh fixture for each test. The test still sets refuse itself and reads entered by the same name, so its body needs only the one call in place of the local setup, and no cleanup at the end.

@@ -85,6 +85,25 @@
     // test, including the GL query in SetUp().
     GlWindow window;
     std::filesystem::path programs;
+    // The context that compileInSideContext() compiles in. Created on first entry and without
+    // object sharing, so a program made there has no meaning in the window's context. What crosses
+    // over is its binary.
+    SDL_GLContext side = nullptr;
+    // Counts attempts to enter, refused ones included, which shows when a compile was asked for.
+    int entered = 0;
+    bool refuse = false;
+
+    // The functions refer to the fixture and not to a test's local variables, so they stay valid
+    // until TearDown() drops them, even when the test ends by an exception.
+    void compileInSideContext() {
+        gd::compileAside(gd::CompileAside{[this] {
+                                              ++entered;
+                                              if (refuse) return false;
+                                              if (!side) side = SDL_GL_CreateContext(window.window);
+                                              return side && SDL_GL_MakeCurrent(window.window, side) == 0;
+                                          },
+                                          [this] { SDL_GL_MakeCurrent(window.window, window.gl); }});
+    }
 
     void SetUp() override {
         ASSERT_NE(window.gl, nullptr) << SDL_GetError();
@@ -96,9 +115,17 @@
         programs = dir.path() / "programs";
         gd::keepProgramsIn(programs);
     }
-    // The folder setting lives outside the fixture and would otherwise carry over into later
-    // tests.
-    void TearDown() override { gd::keepProgramsIn({}); }
+    // The folder setting and the functions for compiling aside live outside the fixture and would
+    // otherwise carry over into later tests. This runs after a test that threw as well.
+    void TearDown() override {
+        gd::compileAside({});
+        if (side) {
+            // The window's context first, so that the one deleted is not in use.
+            SDL_GL_MakeCurrent(window.window, window.gl);
+            SDL_GL_DeleteContext(side);
+        }
+        gd::keepProgramsIn({});
+    }
 };
 
 TEST_F(ProgramFolder, AProgramLinkedOnceIsLoadedTheNextTimeAndDrawsTheSame) {
@@ -141,13 +168,17 @@
         {"longer than it says", [](std::string b) { return b + "more"; }},
         {"another mark", [](std::string b) { return b.replace(0, 1, "X"); }},
         {"a key length past the end", [](std::string b) { return b.replace(12, 2, "\xff\xff"); }},
-        {"for other sources", [](std::string b) { b[b.find("uColor")] = 'x'; return b; }},
+        {"for other sources", [](std::string b) { b.at(b.find("uColor")) = 'x'; return b; }},
         {"for another driver", [](std::string b) { b.replace(20, 1, 1, static_cast<char>(b.at(20) ^ 1)); return b; }},
         {"a binary the driver refuses", [](std::string b) { for (std::size_t i = b.size() - 32; i < b.size(); ++i) b[i] = '\x5a'; return b; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(file, c.damage(good));
+        const std::string damaged = c.damage(good);
+        // An unchanged file would rightly be loaded, and the counts below would then blame the
+        // program. Compared by hand, so that a failure does not print two binary files.
+        ASSERT_TRUE(damaged != good) << "the case leaves the file as it was";
+        write(file, damaged);
         gd::keepProgramsIn(programs);  // counts from zero
         const GLuint program = gd::buildProgram("the test shader", kVertex, kFragment);
         EXPECT_EQ(gd::programCounts().loaded, 0);
@@ -171,19 +202,7 @@
 // that context they are compiled here; a fault there is reported with the caller's context
 // current again.
 TEST_F(ProgramFolder, ProgramsCompiledAsideDrawTheSameAndAPreparedOneIsLoadedWhenBuilt) {
-    // Created on first entry and without object sharing, so a program made there has no meaning in
-    // the window's context. What crosses over is its binary.
-    SDL_GLContext side = nullptr;
-    // Counts attempts to enter, refused ones included, which shows when a compile was asked for.
-    int entered = 0;
-    bool refuse = false;
-    gd::compileAside(gd::CompileAside{[&] {
-                                          ++entered;
-                                          if (refuse) return false;
-                                          if (!side) side = SDL_GL_CreateContext(window.window);
-                                          return side && SDL_GL_MakeCurrent(window.window, side) == 0;
-                                      },
-                                      [&] { SDL_GL_MakeCurrent(window.window, window.gl); }});
+    compileInSideContext();
     // The colour from drawWith() in bytes: 0.2 * 255 = 51, 0.6 * 255 = 153, 1.0 * 255 = 255. The
     // check allows 1 for rounding and leaves out alpha.
     const std::array<unsigned char, 4> expected{51, 153, 255, 255};
@@ -224,12 +243,20 @@
 
     EXPECT_THROW(gd::buildProgram("the broken shader", kVertex, "#version 300 es\nnot glsl"), gd::GraphicsError);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window.gl);
-
-    // The functions refer to this test's local variables, so they have to be dropped before it
-    // returns.
+}
+
+// TearDown() relies on this: once the functions are dropped they are not called again, and
+// programs are compiled in the current context and kept as usual.
+TEST_F(ProgramFolder, OnceTheSideContextIsDroppedProgramsAreCompiledHere) {
+    compileInSideContext();
     gd::compileAside({});
-    if (side) SDL_GL_DeleteContext(side);
-    SDL_GL_MakeCurrent(window.window, window.gl);
+    const GLuint program = gd::buildProgram("the test shader", kVertex, kFragment);
+    EXPECT_EQ(entered, 0) << "a dropped context is not entered";
+    EXPECT_EQ(gd::programCounts().linked, 1);
+    EXPECT_EQ(gd::programCounts().loaded, 0);
+    EXPECT_GT(drawWith(window, program)[2], 200) << "the triangle was drawn";
+    glDeleteProgram(program);
+    EXPECT_EQ(filesIn(programs).size(), 1u);
 }
 
 TEST_F(ProgramFolder, NoFolderKeepsNothing) {
